Numeric configuration values are not always read the way the comments promise. A double item is meant to keep its number whatever text follows, yet "2.5eV" or "10e" is stored as 0, because the letter after the digits is taken for the start of an exponent. A boolean item depends on the global locale: where the point groups thousands, "1.0" gives false, although it gives true otherwise. Double items should keep the number they begin with, and boolean items should read the same under any global locale. Complete exponents, out-of-range numbers and text without a number should behave as they do today.

ParseDoubleItem puts the value text into an input stream, sets the classic locale on it and extracts a double. If the extraction fails, the function returns 0. Its comment says that text after the number is ignored, and gives "2.5mm" as an example that yields 2.5. That example works only because the letter m can never belong to a decimal number.

The letter e is different. Stream extraction first collects the characters that could form a floating-point number, and only then converts the collected field as a whole. After digits, an e or E is collected as the beginning of an exponent. If no exponent digits follow, the field does not convert completely, the stream sets its fail bit, and ParseDoubleItem returns 0. The digits that were read correctly are lost.

Take "2.5eV" under the present lines. The stream collects "2.5e" and stops at the V. That field is not a complete number, so `in >> value` fails and the result is 0 instead of 2.5. The texts "10e" and "7E+" fail in the same way. Nobody is told, because the comment at the top of the file says that conversion does not fail and that unreadable text becomes 0 or false. A unit that happens to begin with e therefore turns a sensible setting into a plausible-looking zero.

ParseBoolItem has a related weakness. It also reads a leading number through a stream, but it never sets a locale on that stream, so the stream takes the global one. The comment in ParseDoubleItem already treats a global locale with a decimal comma as a case worth guarding against. The boolean conversion misses the same guard, although it lives in the same process and reads values from the same documents.

For booleans the harm comes from digit grouping, not from the decimal sign. Where the point separates thousands, a stream reading "1.0" as a long treats the point as part of the integer and then rejects the grouping as malformed, so the result is false. In the same locale "1.000" is a valid thousand, which is not 1, so it is false as well. In the classic locale both readings stop at the point with the value 1, and both give true. The same station file can therefore switch an option on or off depending on what the host has installed as its locale.

Both faults concern how the number at the start of a text is recognised, so I want to solve them together. A small template, ReadNumber, builds the stream, sets the classic locale and extracts the value, and both functions call it. With that, the locale rule exists once and neither conversion can miss it. ParseBoolItem needs nothing more, because the extraction of a long in decimal does not collect an exponent letter.

The double conversion needs one more step before the stream sees the text. LeadingDecimal finds the longest complete decimal number at the start: leading white space is passed over, then come an optional sign, digits, an optional point with further digits, and an exponent only if at least one digit follows its letter and optional sign. The stream then receives exactly that part, so an incomplete exponent can no longer spoil it.

With the new lines "2.5eV" goes as follows. The scan takes "2", the point and "5", which leaves the end at index 3, where the e stands. No digit is found after the e, so the end stays at 3 and LeadingDecimal gives "2.5". ReadNumber converts that to 2.5. For "2.5e3mm" the exponent has a digit, so the part is "2.5e3" and the value is 2500, the same as the present lines give.

I considered calling strtod directly, since it stops by itself before an incomplete exponent. It brings other changes with it, though. It reads "0x10" as 16, it accepts the words inf and nan, and it takes its decimal sign from the C locale, which would bring back the problem that the classic stream avoids. std::from_chars is free of locales, but it does not skip leading white space, refuses a leading plus sign and also accepts inf and nan. Each of these would need its own correction, whereas cutting the text first and keeping the stream leaves the conversion itself as it is.

Retrying with a shortened text after a failed extraction would also be possible. I do not like it, because a failure can have another cause. "1e999" fails since the number is beyond the range of a double, and the comment promises 0 for that. A retry that drops characters would eventually reach "1e99" and store a number that nobody wrote. LeadingDecimal keeps the complete exponent of "1e999", the extraction fails as before, and the result stays 0.

The other edge cases follow from counting mantissa digits. ".5" and "5." each contain one digit and remain numbers. A lone sign, a lone point, a plain word and an empty text contain none, so LeadingDecimal returns an empty part, the extraction fails and the result is 0, as it is now. "1,5" still gives 1, because the comma ends the digits. "0x10" still gives 0 as a double, because the scan stops at the x.

One ambiguity remains on purpose. In a text such as "3e2V" the letter is followed by a digit, and I keep reading that as 300, since it is a valid number in exponent notation and the present stream reads it so. The boolean rule stays equally strict: only a leading number equal to 1 is true, and the word "true" still gives false.

Both functions keep their signatures and their results for well-formed numbers. The repository reads its built-in documents through AddConfigurationFromXmlString at start-up, and ordinary numbers in them convert as before. The comments in both functions need to state the new rules, and the comment at the top of the file should mention them as well. The scan uses std::size_t and std::string_view, so I include `<cstddef>`, `<string>` and `<string_view>` explicitly instead of relying on other headers.

A test should pin "2.5eV", "10e" and "7E+" to 2.5, 10 and 7, next to "2.5e3mm" at 2500 and "1e999" at 0. For booleans it should install a global locale whose numpunct facet uses the point to group by three, check that "1.0" and "1.000" are true and "2" is false, and restore the previous locale afterwards. A custom facet is preferable to a named system locale, because the named one may be missing on the machine that runs the test.

@@ -4,15 +4,20 @@
  * ReadItemGroup, which finds one group per item type and sends its items to StoreItem. StoreItem
  * picks the method for the type, and that method converts the text with the matching Parse
  * function before storing it. Conversion does not fail: text that cannot be read becomes 0 or
- * false. The repository also sends single items straight to StoreItem.
+ * false. Doubles and booleans are taken from the number at the start of the text, read in the
+ * classic locale; what follows that number does not spoil it. The repository also sends single
+ * items straight to StoreItem.
  */
 #include "GenericConfiguration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ComSupport.h"
 #include "FrameworkConfig_IDs.h"
@@ -37,17 +42,65 @@
     return text;
 }
 
+// The position after the decimal digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after the sign at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The longest complete decimal number at the start of the text, after any white space; empty when
+// the text does not begin with a number.
+std::string_view LeadingDecimal(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t integer = SkipSign(text, first);
+    std::size_t end = SkipDigits(text, integer);
+    std::size_t digits = end - integer;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return {};
+    // The letter e belongs to the number only when exponent digits follow it. In "2.5eV" it is
+    // already part of the text after the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(first, end - first);
+}
+
+// Extracts the number at the start of the text; false when there is none or the type cannot hold
+// it. The classic locale fixes the point as the decimal sign and knows no digit grouping, so the
+// global locale has no influence.
+template <class Number>
+bool ReadNumber(std::string_view text, Number* value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *value);
+}
+
 }  // namespace
 
 double ParseDoubleItem(const std::string& text) {
-    std::istringstream in(text);
-    // The classic locale fixes the point as the decimal sign. Under a global locale with a decimal
-    // comma, "1.5" could otherwise be read as 1.
-    in.imbue(std::locale::classic());
     double value = 0;
-    // Text after the number is ignored, so "2.5mm" gives 2.5. Empty text, plain words and numbers
-    // beyond the range of a double give 0.
-    if (!(in >> value))
+    // Text after the number is ignored, so "2.5mm" gives 2.5. The number is cut out first because
+    // a stream takes the e of "2.5eV" for an exponent and then rejects the whole number. Empty
+    // text, plain words and numbers beyond the range of a double give 0.
+    if (!ReadNumber(LeadingDecimal(text), &value))
         return 0;
     return value;
 }
@@ -77,11 +130,11 @@
 }
 
 bool ParseBoolItem(const std::string& text) {
-    std::istringstream in(text);
     long value = 0;
     // Only a leading number equal to 1 is true. The word "true" is no number and gives false,
-    // unlike the faded attribute of equipment, which expects that word.
-    return static_cast<bool>(in >> value) && value == 1;
+    // unlike the faded attribute of equipment, which expects that word. The reading stops at a
+    // point, so "1.0" is true, also under a global locale that groups thousands with points.
+    return ReadNumber(text, &value) && value == 1;
 }
 
 GenericConfiguration::GenericConfiguration(CGlobalRepositoryV1_0* repository)
